The move mode puts the drag straight onto the target row: it enters there, moves there once and drops. An operator's drag crosses the rows in between, and the grid judges the landing place and redraws its line at each one. None of that is measured, and a drag taken out of the grid without a drop is never tried.

Make the benchmark's drag cross the visible, unmoved rows on its way to the target. Report how long the grid takes to handle and repaint each hovered row, with a worst figure at the end. Also check, for each case, that a drag leaving the grid moves nothing.

The move mode exists to say whether dragging 1,000 of 10,000 rows feels quick. Today it builds a `QDragEnterEvent` and a `QDragMoveEvent` at one point, the centre of the target row, sends both and stores their combined time in `times.Hover`. It then rests for 100 ms and drops. The part of the gesture the operator spends longest on, moving over the grid, is reduced to a single sample.

That sample also leaves out half of the cost. `Hover` stops when the event handlers return, so it covers only the check of whether the rows may land there. The landing line is painted during the 100 ms rest, and nobody times that paint. A slow repaint under a moving drag would make the line trail behind the mouse, yet every printed number would still look good.

The grid asks its move function with `checkOnly` while a drag hovers, and with 1,000 rows selected that question may not be free. It is asked again for each move event, so a hand crossing ten rows pays for it at least ten times. I therefore want one time per hovered row, both for the handling and for the repaint that follows.

I make `DragRows` walk a list of rows that ends with the target. The first row gets the enter event and a move, which is the pair sent today, and each later row gets a move alone. After each row the code waits for the viewport's repaint, using the same `PaintedAfter` question that the drop already uses. That wait is now needed in three places, so it goes into a small helper, `TimeRepaint`.

`RowsCrossed` chooses the way. It looks at the rows in sight after the target has been scrolled to the centre, leaves out the moved ones and splits the rest into those above the target and those below it. It returns the longer side, ordered from the edge inwards. A fixed direction would be simpler, but it fails at the ends of the list: target 0 has nothing above it and target 9999 has nothing below it.

The block case shows why moved rows have to be excluded before the sides are compared. Take target 4000 with ten usable rows in sight on each side. The rows above it, 3990 to 3999, all belong to the dragged block, so that side is empty. The way runs from 4010 down to 4001 and then onto 4000, which gives eleven hover samples. Today the same drop gives one sample, taken at row 4000.

For the first case, take target 5005 with ten usable rows on each side. Above it are 4995 to 5004, less the moved row 5000, and below it are 5006 to 5015, less 5010, so both sides have nine. The tie goes to the rows above, and the drag hovers over nine rows and then 5005, giving ten samples. The present code enters at 5005 and moves at 5005, and nothing else happens before the drop.

Rows near the top and bottom edges need care. An item view may scroll by itself when a drag hovers close to an edge, and that would carry the target away from its place while the drag is on its way. I skip rows whose centre lies within `autoScrollMargin()` of either edge. The target itself is not subject to that rule, because the present code already drops on rows 0 and 9999 wherever they appear. Its position is also asked for again just before the drop, not remembered from the start.

A hovered row might not cause a repaint at all. I expect the grid to redraw its line at each new row, but how it decides that still has to be checked, and a benchmark should not fail on an assumption of mine. Each wait is therefore limited to 200 ms, a miss is counted in `Unpainted`, and the count is printed when it is not zero. A repaint slower than that limit also lands in this count and does not enter the times, so the count has to be read together with the maximum. The drop keeps its 5000 ms limit and still fails when no repaint comes.

The drag that leaves the grid is a gesture of its own. It runs once per case, before the drops, over the way to the first target, and it ends with a `QDragLeaveEvent`. The captions are compared before and after it. This is the check that hovering really only asks: if the `checkOnly` question moved anything, or leaving counted as a drop, the order would differ and the mode would return 1. Since such a drag leaves the rows as they were, the drops after it start from the same list as today.

I considered putting the leave inside every drop, going out and coming back in before the button is released. That would mix two questions in one failure, because a wrong final order could then come from either half. A small `TDragEnd` argument keeps one function for both endings and lets each ending have its own check and its own message.

The bookkeeping in `RunMove` becomes simpler. `TMoveTimes` now collects the samples of a whole case in `TStats` members, so the three local statistics and the copying after each drop are no longer needed. `PrintTimes` prints a median and a maximum, or says that there are no samples. That matters for the line repaints, because they could in principle be missing, and I do not want to ask an empty `TStats` for its maximum.

The figure for the drop stays what it was. `worst` now takes each case's maximum where it used to take every value, and the maximum of those is the same number, printed under the same name with the same goal of 100 ms. A second figure gives the worst time from a drag event to the repaint after it. I give it a goal of 50 ms, the same limit the add-files mode sets for a stall of the GUI thread. It is left out if no hovered row was ever repainted.

What a reader of the output will notice is that each case prints several short lines where it printed one dense sentence, and that the hover numbers cover many rows where they covered one. They are not comparable with earlier hover numbers, since most samples now hold one move event and not an enter with a move. The drop numbers remain comparable. The existing check that the rows end in the order given by `MovedOrder` stays as it is, and it now also confirms that the longer way still ends on the intended row.

@@ -163,6 +163,15 @@
     return captions;
 }
 
+// The median and the worst of the times, or that there are none.
+void PrintTimes(const char *what, const TStats &times)
+{
+    if (times.Values.empty())
+        std::printf("    %s: none\n", what);
+    else
+        std::printf("    %s: median %.1f ms, max %.1f ms\n", what, times.Median(), times.Max());
+}
+
 // Where a move through the grid leaves the rows: the moved ones together in their order,
 // above the row they were dropped on, or under it when they all came from above it.
 QStringList MovedOrder(const QStringList &rows, const std::vector<int> &moved, int target)
@@ -190,20 +199,73 @@
 struct TMoveCase
 {
     const char *Name;
-    std::vector<int> Rows;
+    std::vector<int> Rows;    // the moved ones, ascending
     std::vector<int> Targets; // rows dropped on, none of them moved
 };
 
+// The times of a case's drags, in ms.
 struct TMoveTimes
 {
-    double Hover = 0;   // ms, the drag entering and moving over the target row
-    double Drop = 0;    // ms, until the drop returned
-    double Painted = 0; // ms, from the drop to the end of the grid's repaint after it
+    TStats Hover;      // each row hovered, until its drag events returned
+    TStats Line;       // from those events to the end of the grid's repaint after them
+    TStats Left;       // from the drag leaving the grid to the end of the repaint after it
+    TStats Drop;       // until the drop returned
+    TStats Painted;    // from the drop to the end of the grid's repaint after it
+    int Unpainted = 0; // rows hovered, or the grid left, with no repaint within RepaintWait
 };
 
+// How long the grid is given to repaint after a drag event, in ms.
+constexpr double RepaintWait = 200;
+
+enum class TDragEnd { Drop, Leave };
+
+// Waits up to `wait` ms for a repaint of the widget begun after `since` and adds the time
+// from `since` to its end to `times`; false when none came.
+bool TimeRepaint(QWidget *widget, double since, double wait, TStats &times)
+{
+    RunFor(wait, [&] { return App()->PaintedAfter(widget, since) >= 0; });
+    const double painted = App()->PaintedAfter(widget, since);
+    if (painted < 0)
+        return false;
+    times.Values.push_back(painted - since);
+    return true;
+}
+
+// The middle of the row's caption, in the viewport's coordinates.
+QPoint CaptionCenter(const TDataGrid &grid, int row)
+{
+    return grid.visualRect(grid.model()->index(row, TFileListModel::Caption)).center();
+}
+
+// The rows in sight that a drag crosses on its way to the target, none of them moved: from
+// the side of the target that has more of them, the farthest first. Rows close to the edges,
+// where a drag may scroll the view, are left out.
+std::vector<int> RowsCrossed(const TDataGrid &grid, const std::vector<int> &moved, int target)
+{
+    const int margin = grid.autoScrollMargin();
+    const int height = grid.viewport()->height();
+    const int bottom = grid.rowAt(height - 1);
+    const int last = bottom < 0 ? grid.model()->rowCount() - 1 : bottom;
+    std::vector<int> above, below;
+    for (int row = std::max(grid.rowAt(0), 0); row <= last; ++row) {
+        const int y = CaptionCenter(grid, row).y();
+        if (row == target || y < margin || y >= height - margin
+            || std::binary_search(moved.begin(), moved.end(), row))
+            continue;
+        (row < target ? above : below).push_back(row);
+    }
+    std::reverse(below.begin(), below.end());
+    return above.size() >= below.size() ? above : below;
+}
+
 // Selects the rows, scrolls the target into sight and drags them there as the window system
-// would; false when the drop was refused, or the grid never repainted.
-bool DropRows(TMainForm &form, const std::vector<int> &rows, int target, TMoveTimes &times)
+// would, over the rows on the way; then drops them, or leaves the grid without a drop. False
+// when the drop was refused, or the grid never repainted after it.
+bool DragRows(TMainForm &form,
+              const std::vector<int> &rows,
+              int target,
+              TDragEnd end,
+              TMoveTimes &times)
 {
     TDataGrid &grid = form.FileGrid();
     QItemSelection selection;
@@ -222,24 +284,40 @@
 
     QWidget *viewport = grid.viewport();
     const std::unique_ptr<QMimeData> data(grid.CreateRowDragData());
-    const QPoint point = grid.visualRect(at).center();
-    const double hover = NowMs();
-    QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    times.Hover = NowMs() - hover;
-    // The line where the rows would land is painted while the mouse rests.
+    std::vector<int> way = RowsCrossed(grid, rows, target);
+    way.push_back(target);
+    for (const int row : way) {
+        const QPoint over = CaptionCenter(grid, row);
+        const double hover = NowMs();
+        if (row == way.front()) {
+            QDragEnterEvent enter(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &enter);
+        }
+        QDragMoveEvent move(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        times.Hover.Values.push_back(NowMs() - hover);
+        // The line where the rows would land follows the mouse.
+        if (!TimeRepaint(viewport, hover, RepaintWait, times.Line))
+            ++times.Unpainted;
+    }
+    if (end == TDragEnd::Leave) {
+        const double left = NowMs();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        if (!TimeRepaint(viewport, left, RepaintWait, times.Left))
+            ++times.Unpainted;
+        return true;
+    }
+    const QPoint point = CaptionCenter(grid, target);
+    // The mouse rests before the button is let go.
     RunFor(100);
 
     const double start = NowMs();
     QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
-    times.Drop = NowMs() - start;
-    RunFor(5000, [&] { return App()->PaintedAfter(viewport, start) >= 0; });
-    const double painted = App()->PaintedAfter(viewport, start);
-    times.Painted = painted - start;
-    return drop.isAccepted() && painted >= 0;
+    times.Drop.Values.push_back(NowMs() - start);
+    const bool repainted = TimeRepaint(viewport, start, 5000, times.Painted);
+    return drop.isAccepted() && repainted;
 }
 
 } // namespace
@@ -315,15 +393,21 @@
     for (int row = 3000; row < 4000; ++row)
         cases[1].Rows.push_back(row);
 
-    std::printf("1,000 of 10,000 rows dragged to another place in the playlist grid\n");
-    TStats worst;
+    std::printf("1,000 of 10,000 rows dragged over the playlist grid to another place in it\n");
+    TStats worst, worstLine;
     for (const TMoveCase &c : cases) {
-        TStats hover, drop, painted;
+        TMoveTimes times;
+        // First a drag that leaves the grid again: hovering only asks, so nothing moves.
+        const QStringList before = Captions(window.Show.FileList());
+        DragRows(form, c.Rows, c.Targets.front(), TDragEnd::Leave, times);
+        if (Captions(window.Show.FileList()) != before) {
+            std::fprintf(stderr, "%s: a drag that left the grid moved rows\n", c.Name);
+            return 1;
+        }
         for (const int target : c.Targets) {
             const QStringList expected
                     = MovedOrder(Captions(window.Show.FileList()), c.Rows, target);
-            TMoveTimes times;
-            if (!DropRows(form, c.Rows, target, times)) {
+            if (!DragRows(form, c.Rows, target, TDragEnd::Drop, times)) {
                 std::fprintf(stderr,
                              "%s: the drop on row %d was refused, or never repainted\n",
                              c.Name,
@@ -338,23 +422,27 @@
                              target + 1);
                 return 1;
             }
-            hover.Values.push_back(times.Hover);
-            drop.Values.push_back(times.Drop);
-            painted.Values.push_back(times.Painted);
-            worst.Values.push_back(times.Painted);
         }
-        std::printf("  %s, %zu drops: hover (check only) median %.1f ms, max %.1f ms; drop "
-                    "handled median %.1f ms, max %.1f ms\n    drop to the grid repainted: "
-                    "median %.1f ms, max %.1f ms\n",
+        std::printf("  %s, %zu drops and a drag that leaves the grid, %zu rows hovered\n",
                     c.Name,
                     c.Targets.size(),
-                    hover.Median(),
-                    hover.Max(),
-                    drop.Median(),
-                    drop.Max(),
-                    painted.Median(),
-                    painted.Max());
+                    times.Hover.Values.size());
+        PrintTimes("hover over a row handled (check only)", times.Hover);
+        PrintTimes("hover over a row to the grid repainted", times.Line);
+        PrintTimes("drag leaving to the grid repainted", times.Left);
+        if (times.Unpainted > 0)
+            std::printf("    no repaint within %.0f ms of a drag event: %d times\n",
+                        RepaintWait,
+                        times.Unpainted);
+        PrintTimes("drop handled", times.Drop);
+        PrintTimes("drop to the grid repainted", times.Painted);
+        worst.Values.push_back(times.Painted.Max());
+        if (!times.Line.Values.empty())
+            worstLine.Values.push_back(times.Line.Max());
     }
     PrintFigure("drop to the grid repainted (worst of all)", worst.Max(), "ms", 100);
+    if (!worstLine.Values.empty())
+        PrintFigure(
+                "drag over a row to the grid repainted (worst of all)", worstLine.Max(), "ms", 50);
     return 0;
 }
